The header comment of the frame benchmark states three budgets: a frame within 10% of the floor, no allocation in the frame path, and a start under 20 ms. Nothing in the program judges them. It prints numbers and exits with 0, so a script cannot tell a regression from a good run. Running the benchmark with `--check_budgets` should say for each budgeted benchmark that ran whether it kept its budget, and exit with 1 if any did not, could not be measured, or none ran. Without the option, the exit status should stay as it is.

The budgets exist today only as prose in the header comment. `Frame` computes `ratio`, `allocs` and `floor_allocs` and hands them to the library as counters, `Start` just loops, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. Whoever wants to know whether a budget holds has to read the table and remember the limits. The need is for the program to compare its own measurements with its own limits and turn the answer into an exit status.

I make this an option, `--check_budgets`, because timing results depend on the machine. Someone exploring performance on a slow computer should not get a failing exit status they did not ask for. `BENCHMARK_MAIN()` leaves no room for an extra argument, since the library rejects what it does not recognise. I therefore write out the same sequence by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Before that sequence, the new flag is taken out of `argv`, so every library option still works and a misspelt option is still refused.

The next question is where the judging happens. A reporter class that receives finished runs is one candidate, but passing my own display reporter would override the user's choice of output format. Judging inside `Start` and `Frame` avoids that, and `Frame` already holds the raw durations and allocation counts. The verdicts go to stderr after the run, so formatted output on stdout stays clean.

Judging inside the benchmark functions has one catch. The library calls a benchmark several times with growing iteration counts and reports only the last call. A first call with a single iteration could easily look too slow. So I keep the findings in a map keyed by benchmark name, and each call replaces what the previous call left there. The verdict then belongs to the same call as the reported numbers. With repetitions, it is the last repetition that counts, and the comment on the map says so.

The frame time budget is the simple one, because the ratio already exists as a counter. If the view spends 1500 ms and the floor 1200 ms over the same frames, `ratio` is 1.25. Today the program prints that and exits with 0. With the option it also prints that the frame time is 1.250000 times the floor's against a budget of 1.100000, and it exits with 1. A ratio of 1.05 gives an `ok` line for that benchmark.

The start budget needs its own measurement. The loop in `Start` times `stopAnimation` and `startAnimation` together, whereas the budget speaks of a start alone. I take a time stamp after the stop and add up only the starts. If 100 starts take 2500 ms in all, the mean is 25 ms, which is over the limit of 20 ms. That mean also becomes a counter, `start_ms`, so the judged number appears in the ordinary output too. The benchmark's own reported time still covers both calls.

Allocations are harder, because a naive comparison would be wrong. The comment in `Frame` says that Mesa's own C++ counts too, for example when LLVM compiles a new variant now and then. The view draws before the floor in every iteration, so a compile that both need probably lands in the view's count. Comparing the averages `allocs` and `floor_allocs` would then fail a frame path that allocates nothing itself.

I compare the quietest frame of each side instead. Suppose that over 100 frames one view frame makes 3000 allocations during a compile while the other 99 make none, and the floor makes none at all. The averages are 30 and 0, but the minima are both 0, so the budget holds. If the view makes one allocation in every frame, its minimum is at least 1 against the floor's 0, and the budget fails. The price is that an allocation made only in some frames escapes the check; the existing `allocs` counter still shows it.

A benchmark that never measured anything must not pass. When `EglContext::create` fails, the `Bench` constructor probably returns early with an error set, yet `Frame` goes on to build a `FloorFrame` from the view. `FloorFrame` is documented to use the arrays and textures of a started view, so that is unsafe in any case. There is a second, quieter case as well: a start whose loading fails leaves the view idle, and its frames draw nothing. An idle view would look wonderfully fast next to the floor.

Both cases are covered by a small `ready()` on `Bench`, which requires a context and `gIsInitialized`. The constructor marks the run as failed when the view is idle, and `Start` and `Frame` return before measuring. Each of them first records the finding `not measured` and clears it only once the loop is over and the budgets are about to be checked. An early return therefore leaves a failure behind without any extra code on that path.

The filter option makes it possible to run no budgeted benchmark at all. An empty map of findings would then look like success. I treat it as a failure with its own message, because a script that mistypes a filter should not be told that everything is fine. Without `--check_budgets` the map is filled but never consulted, and the exit status follows the same rules as before.

The comparison is written as `!(value <= budget)`, so a NaN also counts as an overrun and cannot slip through. The bookkeeping itself must not disturb the measurement. The strings and the map do go through the counting `operator new`, but they are touched only before and after the loop. Inside the loop I add two `std::min` calls, placed after the floor's time has been taken, so neither timed span includes them.

`TakeFlag` keeps the program name, compacts the remaining arguments in order and restores the terminating null pointer. Given the program name, `--check_budgets` and one library option, `argc` goes from 3 to 2 and the library sees only its own option. The position of the flag does not matter, and giving it twice is harmless.

A check of this change should pin down the exit status more than any timing. With the option and a filter that matches no budgeted benchmark, the program must exit with 1 and say why. An unknown option must still be refused with 1. Lowering a budget constant to 0 temporarily should make the matching benchmark fail under the option and leave the exit status at 0 without it. The header comment changes as well, so that the place that states the budgets also says how to have them judged.

@@ -1,7 +1,8 @@
 // What a start and a frame of the saver cost on the headless context (llvmpipe here; a GPU elsewhere), and what a
 // frame costs against its floor: a hand-written frame that asks OpenGL for the same work and nothing else
 // (FloorFrame.h). Run with `make bench`. Budgets: the view's frame within 10% of the floor at every size, no
-// allocation in the frame path, a start (without context creation) under 20 ms.
+// allocation in the frame path, a start (without context creation) under 20 ms. With --check_budgets the program
+// judges them after the run, on stderr, and exits with 1 when one is exceeded or none could be judged.
 #include "bench/FloorFrame.h"
 #include "hosts/headless/EglContext.h"
 #include "platform/WallClock.h"
@@ -10,12 +11,18 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,52 @@
 } gDefaultSettings;
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr double kFrameRatioBudget = 1.10; // the view's frame time over the floor's
+constexpr double kStartBudget = 20.0;      // milliseconds
+
+// What exceeded its budget, for each benchmark with a budget that ran; empty for one that kept to it. The library
+// calls a benchmark with growing iteration counts and reports the last call, so each call replaces the findings of
+// the one before (with repetitions, the last repetition is judged).
+std::map<std::string, std::vector<std::string>> gOverruns;
+
+void CheckBudget(std::vector<std::string>& overruns, const char* what, double value, double budget)
+{
+    if (!(value <= budget)) // a NaN does not pass either
+        overruns.push_back(std::string(what) + " " + std::to_string(value) + ", budget " + std::to_string(budget));
+}
+
+// One line per finding on stderr, clear of the benchmark's own output; true when every budget judged was kept.
+bool ReportBudgets()
+{
+    if (gOverruns.empty()) {
+        std::fprintf(stderr, "budgets: no benchmark with a budget ran\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [name, overruns] : gOverruns) {
+        if (overruns.empty())
+            std::fprintf(stderr, "budgets: %s: ok\n", name.c_str());
+        for (const std::string& overrun : overruns) {
+            std::fprintf(stderr, "budgets: %s: %s\n", name.c_str(), overrun.c_str());
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Removes `flag` from the arguments, which the library would refuse; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // A started view past its intro, on a headless context of the given size, with a clock the benchmark advances.
 struct Bench {
@@ -54,7 +107,11 @@
         view.gFadeIsReady = 1;
         clock.advance();
         view.animateOneFrame();
-    }
+        if (!ready())
+            state.SkipWithError("the view did not start");
+    }
+    // Whether there is anything to measure: an idle view draws nothing, and does so very fast.
+    bool ready() const { return context && view.gIsInitialized; }
     ~Bench()
     {
         view.stopAnimation();
@@ -91,10 +148,21 @@
 void Start(benchmark::State& state)
 {
     Bench bench(state, 1920, 1080);
+    std::vector<std::string>& overruns = gOverruns["Start"];
+    overruns.assign(1, "not measured");
+    if (!bench.ready())
+        return;
+    std::chrono::steady_clock::duration starts{}; // without the stops, which the budget does not cover
     for (auto _ : state) {
         bench.view.stopAnimation();
+        const auto t0 = std::chrono::steady_clock::now();
         bench.view.startAnimation();
-    }
+        starts += std::chrono::steady_clock::now() - t0;
+    }
+    const double startMs = Milliseconds(starts) / double(state.iterations());
+    state.counters["start_ms"] = startMs;
+    overruns.clear();
+    CheckBudget(overruns, "milliseconds per start", startMs, kStartBudget);
 }
 BENCHMARK(Start)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +170,15 @@
 void Frame(benchmark::State& state)
 {
     Bench bench(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(3) != 0);
+    std::vector<std::string>& overruns =
+        gOverruns["Frame/w:" + std::to_string(state.range(0)) + "/h:" + std::to_string(state.range(1)) +
+                  "/zoom:" + std::to_string(state.range(2)) + "/ink:" + std::to_string(state.range(3))];
+    overruns.assign(1, "not measured");
+    if (!bench.ready())
+        return;
     FloorFrame floor(bench.view);
+    // The allocations of the quietest frame: what every frame makes, without Mesa's occasional ones.
+    long fewest = std::numeric_limits<long>::max(), floorFewest = fewest;
     std::chrono::steady_clock::duration view{}, floorTime{};
     long allocations = 0, floorAllocations = 0;
     for (auto _ : state) {
@@ -114,9 +190,12 @@
         const long between = gAllocations;
         floor.draw();
         allocations += between - before;
-        floorAllocations += gAllocations - between;
+        const long after = gAllocations;
+        floorAllocations += after - between;
         view += t1 - t0;
         floorTime += std::chrono::steady_clock::now() - t1;
+        fewest = std::min(fewest, between - before);
+        floorFewest = std::min(floorFewest, after - between);
     }
     const double frames = double(state.iterations());
     state.counters["view_ms"] = Milliseconds(view) / frames;
@@ -125,6 +204,9 @@
     // Mesa's own C++ (LLVM compiling a new variant now and then) counts too: the floor shows how much is Mesa's.
     state.counters["allocs"] = double(allocations) / frames;
     state.counters["floor_allocs"] = double(floorAllocations) / frames;
+    overruns.clear();
+    CheckBudget(overruns, "frame time over the floor's", Milliseconds(view) / Milliseconds(floorTime), kFrameRatioBudget);
+    CheckBudget(overruns, "allocations in every frame beyond the floor's", double(fewest - floorFewest), 0.0);
 }
 BENCHMARK(Frame)
     ->ArgNames({"w", "h", "zoom", "ink"})
@@ -153,4 +235,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more option, --check_budgets.
+int main(int argc, char** argv)
+{
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !ReportBudgets() ? 1 : 0;
+}
